In a stereo stream, beEncodeChunk accepts any sample count, but an odd count goes wrong without an error. The last left sample is dropped, and because the next chunk then starts with its right partner, left and right are swapped from there on. A stereo chunk that ends in the middle of a frame should continue in the next chunk with no sample lost and the channels in place. If the stream ends on such a sample, beDeinitStream should still encode it, with silence on the right. Mono streams, even stereo counts and the reported buffer size should stay as they are.

beEncodeChunk takes a count of 16-bit samples over both channels, and it turns that count into frames with Samples / uint32_t(S->Channels). For stereo this is an integer division by two, so an odd count loses its remainder. The function still returns BE_ERR_SUCCESSFUL, so the caller has no sign that one sample never reached LAME.

The lost sample is the smaller half of the problem. Interleaved stereo alternates left and right, so a chunk with an odd count ends on a left sample, and its right partner is the first value of the next chunk. The present code has no memory between chunks, so it treats that right value as a left one. From there on the two channels are swapped, and each left sample is paired with the right sample of the frame before it. Another odd chunk shifts the pairing again.

A small example shows it. Take the stream L0 R0 L1 R1 L2 R2, handed over as two chunks of three samples. Under the present lines, Frames is 1 for each chunk. The first call encodes the pair L0, R0 and drops L1. The second call encodes R1 as left and L2 as right, and drops R2. Two frames come out instead of three, and the second one is wrong on both sides.

One way out is to refuse an odd count with an error code. That is honest, but it turns a call that succeeds today into a failure, for input that has a clear meaning as part of a longer stream. It also pushes the bookkeeping onto whoever cuts the PCM into chunks. The stream handle is already the place where state lives between calls, so I prefer to keep the odd sample there.

I therefore give TLameStream a flag, HasHeld, and a value, Held. When a chunk arrives while a sample is held, I pair that sample with the first value of the chunk and encode the pair as one frame. The rest of the chunk then goes to LAME as before. If one sample remains at the end, it becomes the new held sample. I could also copy the held sample and the whole chunk into a temporary array and make a single LAME call, but that copies a full chunk to save one short call.

With the same two chunks, the first call now encodes L0, R0 and holds L1. The second call encodes L1, R1 as the joined frame, which leaves Left at 2 and Frames at 1, so L2, R2 follows. HasHeld ends up false, and three correct frames have gone in. With counts of 2303 and then 2304, the first call encodes 1151 frames and holds one sample. The second encodes one joined frame plus 1151 more, and holds its own last sample.

Both LAME calls in a chunk write to the same output buffer. The second one starts after the Head bytes of the first and is told that only Room - Head bytes are free, and *Produced reports the sum. The size that beInitStream reports does not have to grow. A held sample and a chunk of 2304 samples make 2305 values, which is still 1152 whole frames and one sample over. I note this beside the BufferSize calculation, because it is the first question a reader will ask there.

An empty chunk needs some care. With Samples at 0 there is no partner for the held sample, so it has to stay where it is. For that reason the held state is updated only when Samples is greater than 0. A chunk of a single sample also works: it is either held, or it completes the open frame and leaves zero frames for the second call. The present code already makes a call with zero frames for a stereo count of 0 or 1, so that is nothing new for LAME.

On failure, the error codes of beEncodeChunk stay the same: -1 from LAME gives BE_ERR_BUFFER_TOO_SMALL, and any other negative value gives BE_ERR_INVALID_FORMAT_PARAMETERS. Two calls now need this mapping, so it moves into a small helper, as does the choice between the interleaved call and the mono call. The held sample changes only after both calls succeed. A caller that repeats a failed chunk therefore starts from the same position in the frame, although LAME itself may already have taken some of the input.

The end of the stream is the other place that matters. If beDeinitStream only flushed LAME, a sample still held would be lost after all. So it first encodes that sample as one last frame with 0 on the right, and then flushes behind the bytes this produced. The count needs attention here, because the flush may return 0 while the last frame has already written something. *Produced must then be Head + n, and 0 only on failure. A failure in either step returns BE_ERR_BUFFER_TOO_SMALL, which is what a failed flush returns today.

Mono needs no branch of its own. With Channels at 1, the remainder of the division is always 0, so HasHeld never becomes true and a single LAME call is made per chunk. The same holds for stereo with even counts throughout, where the arguments that reach LAME are the present ones. The MP3 renderer goes through init, chunks, beDeinitStream and close, and it probably passes whole frames, so I expect its output to stay the same.

A test can pin this down without decoding any MP3. It encodes the same stereo PCM twice with equal settings, once in even chunks and once in chunks with odd counts, joins the produced bytes including those from beDeinitStream, and expects the two results to be equal. I expect that to hold because LAME probably buffers its input independently of how the calls are cut, but this should be confirmed first. Further cases are an empty chunk while a sample is held, and a stream with an odd total, which should match the same stream with one zero sample appended.

@@ -2,7 +2,9 @@
  * Turns 16-bit PCM into MP3 through libmp3lame behind a handle-based C interface. beInitStream
  * reads the packed settings and hands out a TLameStream as the handle, and the chunk, flush and
  * close calls cast it back. The order is init, any number of chunks, beDeinitStream for the bytes
- * LAME still holds, then beCloseStream to free everything.
+ * LAME still holds, then beCloseStream to free everything. A stereo chunk may end between the two
+ * samples of a frame: the stream keeps the odd sample and joins it to the first one of the next
+ * chunk.
  */
 #include "platform/lame/LameEnc.h"
 
@@ -20,10 +22,30 @@
 struct TLameStream {
     lame_global_flags* Flags = nullptr;
     int Channels = 2;
+    // A stereo chunk with an odd sample count ends on a left sample whose right one comes first in
+    // the next chunk. The left one waits here until then. Mono never holds a sample.
+    bool HasHeld = false;
+    int16_t Held = 0;
     // For stereo 2304 * 5 / 4 + 7200 = 10080 bytes, for mono 8640. LAME is told this size for
     // every output buffer, so the caller's must be at least as large.
     uint32_t BufferSize = 0;
 };
+
+// Encodes whole frames into Output, which has Room bytes free. Returns the number of bytes written
+// or LAME's negative error code. A result of 0 is a success too: LAME keeps input until it can
+// write a whole MP3 frame.
+int EncodeFrames(TLameStream* S, const int16_t* Input, int Frames, uint8_t* Output, int Room) {
+    // Mono passes the same samples as left and right.
+    return S->Channels == 2
+               ? lame_encode_buffer_interleaved(S->Flags, const_cast<short*>(Input), Frames,
+                                                Output, Room)
+               : lame_encode_buffer(S->Flags, Input, Input, Frames, Output, Room);
+}
+
+// The result of beEncodeChunk for a negative code from EncodeFrames.
+uint32_t ChunkError(int Code) {
+    return Code == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
+}
 
 } // namespace
 
@@ -78,7 +100,8 @@
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
     *Samples = FramesPerChunk * uint32_t(S->Channels);
-    // Room for the largest chunk the callers pass (samples-per-chunk frames) plus the flush.
+    // Room for the largest chunk the callers pass (samples-per-chunk frames) plus the flush. A held
+    // sample needs no more: with a chunk of 2304 samples it makes 2305, still 1152 whole frames.
     S->BufferSize = *Samples * 5 / 4 + 7200;
     *BufferSize = S->BufferSize;
     *Stream = S;
@@ -90,25 +113,49 @@
     auto* S = static_cast<TLameStream*>(Stream);
     if (!S || !Produced) return BE_ERR_INVALID_HANDLE;
     *Produced = 0;
+    const int16_t* Next = Input;
+    uint32_t Left = Samples;
+    int Room = int(S->BufferSize);
+    int Head = 0;
+    if (S->HasHeld && Left > 0) {
+        // The first sample is the right one of the frame that the chunk before left open.
+        const int16_t Joined[2] = {S->Held, *Next};
+        Head = EncodeFrames(S, Joined, 1, Output, Room);
+        if (Head < 0) return ChunkError(Head);
+        ++Next;
+        --Left;
+    }
     // Stereo takes two samples per frame: 2304 samples make 1152 frames.
-    int Frames = int(Samples / uint32_t(S->Channels));
-    // Mono passes the same samples as left and right. A result of 0 is a success too: LAME keeps
-    // input until it can write a whole MP3 frame.
-    int n = S->Channels == 2
-                ? lame_encode_buffer_interleaved(S->Flags, const_cast<short*>(Input), Frames,
-                                                 Output, int(S->BufferSize))
-                : lame_encode_buffer(S->Flags, Input, Input, Frames, Output, int(S->BufferSize));
-    if (n < 0) return n == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
-    *Produced = uint32_t(n);
+    int Frames = int(Left / uint32_t(S->Channels));
+    int n = EncodeFrames(S, Next, Frames, Output + Head, Room - Head);
+    if (n < 0) return ChunkError(n);
+    // The held sample changes only after success, so a repeated chunk starts at the same place in
+    // the frame. An empty chunk leaves it waiting.
+    if (Samples > 0) {
+        S->HasHeld = Left % uint32_t(S->Channels) != 0;
+        if (S->HasHeld) S->Held = Next[Left - 1];
+    }
+    *Produced = uint32_t(Head + n);
     return BE_ERR_SUCCESSFUL;
 }
 
 extern "C" uint32_t beDeinitStream(HBE_STREAM Stream, uint8_t* Output, uint32_t* Produced) {
     auto* S = static_cast<TLameStream*>(Stream);
     if (!S || !Produced) return BE_ERR_INVALID_HANDLE;
+    *Produced = 0;
+    int Room = int(S->BufferSize);
+    int Head = 0;
+    if (S->HasHeld) {
+        // The right sample never came, so silence takes its place.
+        const int16_t Last[2] = {S->Held, 0};
+        Head = EncodeFrames(S, Last, 1, Output, Room);
+        if (Head < 0) return BE_ERR_BUFFER_TOO_SMALL;
+        S->HasHeld = false;
+    }
     // Flushing does not free the stream; beCloseStream is still needed afterwards.
-    int n = lame_encode_flush(S->Flags, Output, int(S->BufferSize));
-    *Produced = n > 0 ? uint32_t(n) : 0;
+    int n = lame_encode_flush(S->Flags, Output + Head, Room - Head);
+    // The last frame may have written bytes even when the flush adds none.
+    if (n >= 0) *Produced = uint32_t(Head + n);
     return n < 0 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_SUCCESSFUL;
 }
 
